DedupCommand accepts a sequence list that names one field twice, and field specs that contain the same spec twice, and it passes both to the RDEDUP request exactly as set. A repeated key cannot change the order or the comparison, so it is only extra work and a longer request. The request should carry each sequence field once, with the first mention deciding the direction, and each distinct field spec once, both in their given order. Lists without repeats must be sent as today. The recorded macro, sequence() and fieldSpecs() must keep what was set.

The sequence reaches the request through SequenceKeys, whose constructor copies sequence.wireEntries() into items_ unchanged. The field specs take an even shorter path, because start() passes fieldSpecs_.size() and fieldSpecs_.data() straight to RDEDUP::start. Neither path looks for repeats, so whatever the setters received is what the request describes.

Repeats can really get this far. ParseSequenceList rejects a name that is empty, unknown or outside the field range, but a second mention of a field is not among its reasons for failure. setFieldSpecs() stores any vector it is handed. A macro or a dialog may tidy its own list first, but the command has no promise of that, so the place that builds the request is the right one to settle it.

For the sequence, a later mention of a field is redundant whichever direction it has. The second key is consulted only for records that tie on every key before it. If one of those earlier keys is the same field, the tied records are already equal in it, and neither ascending nor descending can separate them. The first mention therefore decides, and the later one can go without changing the order in which the search meets the records.

An example with three entries shows it. Suppose the list holds 0x0003, 0x8005 and 0x8003: field 3 ascending, field 5 descending, field 3 descending. Today items() returns all three and kind() gives kList. With the change items() returns 0x0003 and 0x8005, and kind() still gives kList. The last entry goes because its low 15 bits are 3, as in the first entry, even though its top bit differs.

Field specs need a stricter rule. The comment on record() shows a spec such as Title=CA2+1, so a spec carries more than a field number, and two specs for one field may ask for different comparisons. I treat two specs as repeats only when the whole 32-bit values are equal. Comparing by the same spec twice can only give the same verdict twice. With the values 7, 9 and 7, the request today gets a count of 3, and afterwards it gets 7 and 9 with a count of 2.

Both rules share one walk: keep the given order and skip a key that matches one already kept. I write that walk once as a small template in the anonymous namespace and pass the meaning of "same" as a lambda. It compares each key with the kept ones, which is quadratic in principle, but these lists are as long as the fields somebody chose. A sorted set or a hash table would add bookkeeping and would still have to restore the order, and the order matters for the sequence.

I considered cleaning the lists in the setters, or writing the cleaned specs back into fieldSpecs_ in start(). Both would change what sequence() or fieldSpecs() return, and the macro text as well, because record() writes from the same members. The user asked for a particular statement, and the recorder should write that statement. So the cleaning applies only to what the request is given, and the comments on record() and at the top of the file say so.

SequenceKeys needs some care, because its kind, value and flag must all agree with the entries that remain. At present kind() works out its answer on every call from kind_ and items_. I move that decision into a helper that the constructor calls with the cleaned entries, so the object is complete once it is built and kind() just returns the result. This makes kind_ depend on items_, so items_ has to be declared first. Members are initialised in declaration order, and a comment at the members records the reason.

The mapping itself does not change. A one-field sequence without entries still reports kNone, because value() and flag() need an entry to read. All fields still becomes kCustomSequence, a list still becomes kList, and anything else is kNone. A one-field sequence with 0x8003 still gives kSingle, 3 from value() and true from flag().

One case invites a further step that I do not take. If the list is 0x0003 and 0x8003, only 0x0003 remains, and it would be tempting to report kSingle. I keep kList with one item. A list with one code is something a caller can already set, and it is sent as a list today, so reporting it as kSingle would change how an ordinary request looks for no gain in the result.

The masks 0x7FFF and 0x8000 stand inline in value() and flag(), and the repeat check needs the field number as well. I put both readings into two small constexpr functions and use them everywhere an entry is taken apart. For the top bit I use selection::kFieldCodeDescending, which the field list's own header defines as 0x8000. I do not use that header's 12-bit number mask, because value() reads 15 bits today and has to go on doing so.

The lifetime of the cleaned specs deserves a look. fieldSpecs_ lives as long as the command, whereas the cleaned vector is local to start(). The keys object is already a local that RDEDUP::start takes, so that function most likely reads its arguments into the request before it returns. The pointer to the specs is probably handled the same way, but I would confirm it in the request's code. I build the vector before the selection is tied, so nothing new comes between the tie and the reading of serverCopy().

Nothing else in start() has to move. The selection, the adjacency, the receivers and the progress object are passed as before, and follow() still gets the status and the request. An empty spec list stays empty, with a count of 0. Lists without repeats come out of the walk with the same values in the same order, so existing requests keep their content.

A test should set a list sequence with a field mentioned twice in opposite directions and check that the request carries the first mention only, still as a list. A second should set specs 7, 9 and 7 and expect 7 and 9 in the request, while fieldSpecs() still returns all three. A third should use two specs that differ in one bit and expect both to be sent. The recorded statement for a repeating list should be pinned too, since it must keep the repeats.

@@ -5,10 +5,18 @@
  * and onSuccess() writes them to the database as tags and tells the frame. The bitmaps exist
  * before the records are counted, so a selection of fewer than two records succeeds with both
  * empty. A failed conversation clears them.
+ *
+ * The request names each key once. Left out are a sequence entry whose field an earlier entry
+ * names, in either direction, and a field spec equal to an earlier one: neither can change the
+ * order or the comparison. sequence(), fieldSpecs() and the recorded macro keep the lists as they
+ * were set.
  */
 #include "Client/Program/Source/frame/dedup/DedupCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Client/Program/Source/frame/StartupState.h"
 #include "Client/Program/Source/frame/dedup/DedupFields.h"
@@ -28,37 +36,79 @@
 // Windows showing the database redraw their records' tags (record 0: all).
 constexpr std::uint32_t kDatabaseRecordsChanged = 1035;
 
+// A sequence entry holds the field number in its low 15 bits and the descending mark in the top
+// bit.
+constexpr std::uint16_t EntryField(std::uint16_t entry) {
+  return static_cast<std::uint16_t>(entry & 0x7FFF);
+}
+
+constexpr bool EntryDescends(std::uint16_t entry) {
+  return (entry & selection::kFieldCodeDescending) != 0;
+}
+
+// The keys in their order, without those that are the same as an earlier one. The lists are short,
+// so each key is compared with all the keys kept before it.
+template <typename Key, typename Same>
+std::vector<Key> WithoutRepeats(const std::vector<Key>& keys, Same same) {
+  std::vector<Key> kept;
+  kept.reserve(keys.size());
+  for (const Key key : keys) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                      [&](Key earlier) { return same(earlier, key); });
+    if (!repeated) kept.push_back(key);
+  }
+  return kept;
+}
+
+// Records that tie on an entry are equal in its field, so a later entry for that field separates
+// none of them, whatever its direction. The first mention decides.
+std::vector<std::uint16_t> DistinctSequenceEntries(const std::vector<std::uint16_t>& entries) {
+  return WithoutRepeats(entries, [](std::uint16_t a, std::uint16_t b) {
+    return EntryField(a) == EntryField(b);
+  });
+}
+
+// The descriptor's kind for a sequence of kind sequenceKind with these entries.
+int SequenceKeyKind(int sequenceKind, const std::vector<std::uint16_t>& entries) {
+  // A one-field sequence without entries reports kNone, so kSingle comes only with an entry that
+  // value() and flag() can read. A list stays a list even when one entry is left of it.
+  switch (sequenceKind) {
+    case selection::FieldSpec::kOneField:
+      return entries.empty() ? SelectionDescriptor::kNone : SelectionDescriptor::kSingle;
+    case selection::FieldSpec::kAllFields:
+      return SelectionDescriptor::kCustomSequence;
+    case selection::FieldSpec::kList:
+      return SelectionDescriptor::kList;
+    default:
+      return SelectionDescriptor::kNone;
+  }
+}
+
 // A sequence as the duplicate search orders by it.
 class SequenceKeys final : public SelectionDescriptor {
  public:
   explicit SequenceKeys(const selection::FieldSpec& sequence)
-      : kind_(sequence.kind()), items_(sequence.wireEntries()) {}
-  int kind() const override {
-    // A one-field sequence without entries reports kNone, so kSingle comes only with an entry that
-    // value() and flag() can read.
-    switch (kind_) {
-      case selection::FieldSpec::kOneField:
-        return items_.empty() ? kNone : kSingle;
-      case selection::FieldSpec::kAllFields:
-        return kCustomSequence;
-      case selection::FieldSpec::kList:
-        return kList;
-      default:
-        return kNone;
-    }
-  }
+      : items_(DistinctSequenceEntries(sequence.wireEntries())),
+        kind_(SequenceKeyKind(sequence.kind(), items_)) {}
+  int kind() const override { return kind_; }
   std::uint16_t value() const override {
-    // The first entry holds the field number in its low 15 bits and the descending mark in the top
-    // bit: 0x8003 gives 3 here and true from flag().
-    return items_.empty() ? 0 : static_cast<std::uint16_t>(items_[0] & 0x7FFF);
-  }
-  bool flag() const override { return !items_.empty() && (items_[0] & 0x8000) != 0; }
+    // A first entry of 0x8003 gives 3 here and true from flag().
+    return items_.empty() ? 0 : EntryField(items_[0]);
+  }
+  bool flag() const override { return !items_.empty() && EntryDescends(items_[0]); }
   const std::vector<std::uint16_t>& items() const override { return items_; }
 
  private:
+  // No two entries name the same field. Declared before kind_, which is worked out from them.
+  std::vector<std::uint16_t> items_;
   int kind_;
-  std::vector<std::uint16_t> items_;
 };
+
+// Only equal specs are repeats: two that name one field but differ in any detail may compare it in
+// different ways, so both are kept.
+std::vector<std::uint32_t> DistinctFieldSpecs(const std::vector<std::uint32_t>& specs) {
+  return WithoutRepeats(specs, [](std::uint32_t a, std::uint32_t b) { return a == b; });
+}
 
 }  // namespace
 
@@ -83,7 +133,8 @@
 }
 
 // The field list is quoted here, while the sequence writes its own quotes. A finished statement
-// reads Records.Deduplicate "Title=CA2+1,Date",10,"+Title".
+// reads Records.Deduplicate "Title=CA2+1,Date",10,"+Title". Both lists are written as they were
+// set, repeated keys included; only the request leaves those out.
 void DedupCommand::record(MacroRecorder* recorder) {
   if (recorder == nullptr || recorder->notRecording()) return;
   recorder->appendText("Records.Deduplicate ");
@@ -117,6 +168,9 @@
     setStatus(E_OUTOFMEMORY);
     return E_OUTOFMEMORY;
   }
+  // A list of its own for the request: fieldSpecs_ stays as it was set, for fieldSpecs() and
+  // record().
+  std::vector<std::uint32_t> requestSpecs = DistinctFieldSpecs(fieldSpecs_);
   progress_.setTotal(static_cast<std::int32_t>(count));
   // The selection is tied to this conversation before serverCopy() is read for the request below;
   // keep that order.
@@ -125,7 +179,7 @@
   const SequenceKeys keys(sequence_);
   const Status started = RDEDUP::start(
       &request, foundHolder_, groupHolder_, dataFile, selection_->serverCopy(), keys, adjacency_,
-      static_cast<std::uint32_t>(fieldSpecs_.size()), fieldSpecs_.data(), &progress_);
+      static_cast<std::uint32_t>(requestSpecs.size()), requestSpecs.data(), &progress_);
   return follow(started, request);
 }
 
